Several checks in the signal-processor helper tests rely on a handful of picked cases, although the inputs are few enough to try in full. This applies to the options byte behind the tube kind and major-mode mask, the nearest pulse width in hundredths, the ray-header field offsets, and evaluating and composing threshold truth tables. A wrong bit or a mishandled tie between the picked cases would go unnoticed. Please check these helpers across their small input ranges against expectations worked out independently in the test, and keep the existing cases.

The opening comment promises an independent brute force only for the threshold truth tables. The other helpers are described there as a table of cases per code family. That suits helpers whose inputs are wide or continuous, but some of them take so few distinct inputs that sampling gives up certainty for no real gain. Those are the ones I want to check in full.

The major-mode loop shows the pattern. It builds a state from `m.type` and `m.options`, calls `DspMajorModeMask` and compares `out` with `m.mask`. Each row proves one combination of option bits and nothing about the others. If one user-mode bit were dropped only when another is set, the failure would show only if a row happened to hold that pair.

The low byte of the options has 256 values, and the tube-kind bits and all four user-mode bits lie inside it. I therefore build both expectations bit by bit for each value. Bit 2 adds 1 to the kind and bit 3 adds 2, which matches the declared rule of 0 or 1 while bit 3 is clear and 2 or 3 otherwise. Each user mode from `DSP_OPTION_USER_MODE_1` upwards contributes its own bit from 0x1000 upwards.

I avoid writing the user modes as one mask and shift, because the library probably does exactly that, and copying its expression would also copy a mistake in it. For options 0x50 the loop finds bits 0x10 and 0x40, so it expects 0x5077 for types 8, 9 and 10. Types 5 and 6 must still give 15 and type 7 must give 55, because the user modes apply only to types above 7. The tube kind is swept for type 7 alone, since the declared rule speaks only of option bits.

The pulse-width lookup is where ties matter. The header declares that the first of equal distances wins, and the present loop compares `DspPulseWidthIndex` with `c.index` only at the widths its rows choose. A lookup that used "less than or equal" would go wrong exactly at a tie, so it pays to visit each hundredth rather than hope that the rows hit the right ones.

Take widths of 100, 200, 80 and 200 with a count of 4. At 90 hundredths the distances are 10, 110, 10 and 110, so index 0 must win over index 2. At 150 they are 50, 50, 70 and 50, and index 0 must win again. My model starts at index 0 and moves only when a distance is strictly smaller, so both answers follow from the rule itself.

The configured count also has to be held within 1 to 4, so I run it from -1 to 6 and clamp it in the model. Counts of -1 and 0 must behave like 1, and 5 and 6 like 4. The range of 0 to 300 hundredths goes past the longest of these widths. The sweep leaves a different count in `s`, but the assignment of 4 that follows it restores the count the NaN and 1e30f checks need.

I leave `DspPulseWidthIndexUs` out of this sweep. It takes a float, so an input such as 0.57 is not exact, and near a tie the expectation would depend on how the float is rounded to hundredths. The integer form has no such doubt. The existing loop and the NaN check already exercise the microsecond form, and those stay as they are.

For the ray headers, the present lines compare chosen pairs of `c.bit` and `c.flags` and two whole sizes, 186 for 0x7FF and 142 for 0x1F. A total can be right while one field inside it is too long and another too short. There are 11 fields, hence 2048 flag sets, and an offset is the sum of the flagged fields below the bit, so one running sum per flag set gives each expected offset.

I read the individual sizes from the library by asking for each flag alone. A second size table would have been more independent, but I would have to state sizes that the present checks do not establish singly. Three sizes are firm enough to pin: 128 for 0x10, 2 for 0x80 and 28 for 0x400. The additivity check then ties the single sizes to every combination, and the existing totals of 186 and 142 still anchor the sums.

With flags 0x410, for example, bit 0x400 must give 128 and bit 0 must give 156, since only the fields of 0x10 and 0x400 are present. `DspRayHeaderSize` must agree with the answer for bit 0. Requests that name no single field need their own loop, so I run the bit argument from 1 to 0xFFF with 0x7FF as flags, skip the 11 valid bits and expect 0 for the rest.

The evaluation checks pin a nibble of 0 and one reordered input, with assignments 0x4320 and 0x1234. Repeated sources are legal input as well. For assignment 0x0011 and flags 2, inputs 0 and 1 both read flag bit 1, so the index is 3: table 0x0008 is true there and table 0x0001 is false. Trying nibbles 0 to 4 in each position gives 625 assignments, and I stop at 4 because the header names only flag bits 1 to 4.

Running all 65536 tables against each assignment would be wasteful. A table with one bit set is true for exactly one index, so 16 such tables reveal which index was looked up. With 32 flag values that makes 320000 comparisons. The all-zero assignment still stands for the default 0x4321, so the model substitutes `DSP_TCF_DEFAULT_ASSIGNMENT` there; otherwise it would wrongly leave all inputs clear.

For composition the present lines try one list of three codes with counts 3, 1, 0 and -2. The four-bit codes allow 65536 lists of four, and checking each prefix covers the shorter lists too. I skip code 0 in the expectation, because an AND over no inputs would be all ones, whereas such a code must add nothing. Codes 3, 0, 4, 0 give 0x8888 for the first two prefixes and 0xF8F8 for the last two. The opening comment should then name the swept helpers.

@@ -1,7 +1,10 @@
 // Signal-processor type helpers: a table of cases per code family, the
 // processor header values on a small record, the data types of the
 // polarisation modes, and the threshold truth tables checked against an
-// independent brute force over every 16-bit table.
+// independent brute force over every 16-bit table. The option bits, the
+// pulse-width lookup, the ray-header offsets and the evaluation and
+// composition of truth tables are also swept over their small input ranges
+// and compared with expectations worked out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +105,29 @@
         DspMajorModeMask(&s, &out);
         EXPECT_EQ(out, m.mask) << m.type << " " << m.options;
     }
+    // The whole low byte of the options, bit by bit: the tube kind counts bit 2 as 1 and bit 3 as
+    // 2, and from type 8 on each user mode, 0x10 to 0x80, brings its own bit of 0x1000 to 0x8000.
+    for (std::uint32_t options = 0; options < 256; ++options) {
+        SCOPED_TRACE(options);
+        std::uint32_t kind = 0;
+        if (options & 0x4) kind += 1;
+        if (options & 0x8) kind += 2;
+        const DspState t7 = state_of(7, options);
+        EXPECT_EQ(DspTubeKind(&t7), kind);
+
+        std::uint32_t user_modes = 0;
+        for (int i = 0; i < 4; ++i)
+            if (options & (DSP_OPTION_USER_MODE_1 << i)) user_modes |= 0x1000u << i;
+        const std::pair<std::uint32_t, std::uint32_t> masks[] = {
+            {5, 15}, {6, 15}, {7, 55}, {8, 0x77 | user_modes}, {9, 0x77 | user_modes}, {10, 0x77 | user_modes},
+        };
+        for (auto [type, mask] : masks) {
+            const DspState s = state_of(type, options);
+            std::uint32_t out = 0;
+            DspMajorModeMask(&s, &out);
+            EXPECT_EQ(out, mask) << type;
+        }
+    }
 
     struct Value {
         std::uint32_t type;
@@ -172,6 +198,18 @@
         // Rounding half up to hundredths here makes the integer lookup see the same value as the
         // microsecond one, so both must choose the same index.
         EXPECT_EQ(DspPulseWidthIndex(&s, static_cast<std::int32_t>(std::floor(c.us * 100 + 0.5))), c.index);
+    }
+    // Every hundredth up to beyond the longest width, with counts on both sides of 1 to 4. Only a
+    // strictly smaller distance moves the choice, so among equal distances the lowest index stays.
+    for (int count = -1; count <= 6; ++count) {
+        s.pulse_width_count = static_cast<std::uint32_t>(count);
+        const int in_use = std::clamp(count, 1, 4);
+        for (std::int32_t hundredths = 0; hundredths <= 300; ++hundredths) {
+            int nearest = 0;
+            for (int i = 1; i < in_use; ++i)
+                if (std::abs(widths[i] - hundredths) < std::abs(widths[nearest] - hundredths)) nearest = i;
+            EXPECT_EQ(DspPulseWidthIndex(&s, hundredths), nearest) << count << " " << hundredths;
+        }
     }
     s.pulse_width_count = 4;
     // Taken as 0, NaN is nearest to the smallest width, 80, at index 2.
@@ -331,6 +369,30 @@
     for (const Case& c : cases) EXPECT_EQ(DspRayFieldOffset(c.bit, c.flags), c.offset) << c.bit << " " << c.flags;
     EXPECT_EQ(DspRayHeaderSize(0x7FF), 186u);
     EXPECT_EQ(DspRayHeaderSize(0x1F), 142u);
+
+    // Each size is read with its flag alone, and the sizes then have to add up in every one of the
+    // 2048 combinations, below each bit and in total.
+    constexpr int field_count = 11;  // bits 0x1 to 0x400
+    std::uint32_t sizes[field_count];
+    for (int i = 0; i < field_count; ++i) sizes[i] = DspRayHeaderSize(1u << i);
+    EXPECT_EQ(sizes[4], 128u);
+    EXPECT_EQ(sizes[7], 2u);
+    EXPECT_EQ(sizes[10], 28u);
+    for (std::uint32_t flags = 0; flags < (1u << field_count); ++flags) {
+        std::uint32_t sum = 0;
+        for (int i = 0; i < field_count; ++i) {
+            ASSERT_EQ(DspRayFieldOffset(1u << i, flags), sum) << flags << " " << i;
+            if (flags & (1u << i)) sum += sizes[i];
+        }
+        ASSERT_EQ(DspRayFieldOffset(0, flags), sum) << flags;
+        ASSERT_EQ(DspRayHeaderSize(flags), sum) << flags;
+    }
+    // Whatever is not exactly one of the field bits names no field.
+    for (std::uint32_t bit = 1; bit <= 0xFFF; ++bit) {
+        const bool single = (bit & (bit - 1)) == 0;
+        if (single && bit <= 0x400) continue;
+        EXPECT_EQ(DspRayFieldOffset(bit, 0x7FF), 0u) << bit;
+    }
 }
 
 // A small processor header record with its fields at their byte offsets.
@@ -582,6 +644,25 @@
     EXPECT_FALSE(DspTcfEval(0xAAAA, 0x4320, 1));
     EXPECT_TRUE(DspTcfEval(0xAAAA, 0x1234, 0x10));  // input 0 from flag bit 4
 
+    // Every assignment of sources 0 to 4, repeated ones included. A table with a single bit set is
+    // true for one index only, so the 16 of them show which index was looked up.
+    for (int n = 0; n < 5 * 5 * 5 * 5; ++n) {
+        std::uint32_t assignment = 0;
+        for (int i = 0, rest = n; i < 4; ++i, rest /= 5)
+            assignment |= static_cast<std::uint32_t>(rest % 5) << (4 * i);
+        const std::uint32_t sources = assignment == 0 ? DSP_TCF_DEFAULT_ASSIGNMENT : assignment;
+        for (std::uint32_t flags = 0; flags < 32; ++flags) {
+            int index = 0;
+            for (int i = 0; i < 4; ++i) {
+                const std::uint32_t source = (sources >> (4 * i)) & 0xF;
+                if (source != 0 && ((flags >> source) & 1)) index |= 1 << i;
+            }
+            for (int bit = 0; bit < 16; ++bit)
+                ASSERT_EQ(DspTcfEval(static_cast<std::uint16_t>(1u << bit), assignment, flags), bit == index)
+                    << std::hex << assignment << " " << flags << " " << bit;
+        }
+    }
+
     const std::uint32_t codes[] = {3, 0x10, 0xF4};  // 0x10: no input, 0xF4: input 2
     // Only the low four bits of a code count. A code without inputs adds nothing, where a plain
     // and over no inputs would turn the whole table to ones.
@@ -589,6 +670,18 @@
     EXPECT_EQ(DspTcfCompose(1, codes), 0x8888);
     EXPECT_EQ(DspTcfCompose(0, codes), 0);
     EXPECT_EQ(DspTcfCompose(-2, codes), 0);
+
+    // Every list of four codes, and through its prefixes every shorter one. Code 0 has no inputs
+    // and is left out of the expected table.
+    for (std::uint32_t n = 0; n < 65536; ++n) {
+        std::uint32_t list[4];
+        for (int j = 0; j < 4; ++j) list[j] = (n >> (4 * j)) & 0xF;
+        std::uint16_t expect = 0;
+        for (int k = 1; k <= 4; ++k) {
+            if (list[k - 1] != 0) expect |= term_table(list[k - 1]);
+            ASSERT_EQ(DspTcfCompose(k, list), expect) << std::hex << n << " " << k;
+        }
+    }
 }
 
 std::vector<std::uint32_t> permutation_assignments() {
